The clip and IK tests leave several lifetime rules unchecked. They never set an automatic clip, never play a clip a second time while it runs, and do not look at where a clip stands after an unknown name is refused. On the IK side, they do not show that the spine resists being set between passes, that the rig's state receives what the pass left, or that one handler survives when another handler's owner is destroyed. Please cover these cases, keeping all the present checks, so that a regression in any of them fails a test.

The tests here are about time: when a clip or a spine rotation begins, what replaces it, and when it ends. The present checks cover the ending well. A clip at speed 1.5 stops after 0.7 s, and the spine is unset once the handler's owner is gone. The beginning and the replacement are thinly covered, so I want to fill those in without loosening anything that is already asserted.

The clearest gap is in the unknown-clip test. It calls `Play("O_animation_DANCE")`, expects false, and then expects `O_animation_WALK` to be playing. That would still pass if the failed call had rewound the walk clip to zero, because `IsPlaying` only compares names. I let the clip run for 0.3 s first, record `time()`, and compare it after the refused call. Under the present lines a rewind goes unnoticed; under the new ones it shows up as 0 against roughly 0.3. I also check that the recorded value is above zero, since otherwise the comparison would prove nothing.

`Animation` documents that `Play` starts a clip from its beginning, so a second `Play` of the same clip needs a test of its own. With the 1 s fall clip at normal speed, I run 0.6 s, play it again, and run another 0.6 s. If the second call did nothing, the clip would have 1.2 s behind it and would have stopped; with a restart it has 0.6 s and is still playing. Reading `time()` as zero right after the call pins the same rule directly. The test then plays the walk clip over the fall clip, which checks that one clip takes the place of another and also begins at zero.

I keep these time readings at speed 1 on purpose. The 1.5 speed case is already covered by whether the clip has ended, and I do not want the new checks to depend on whether `time()` counts clip seconds or world seconds. At speed 1 the two agree. The frame is 1/60 s, so a tolerance of 0.02 around 0.6 allows for about one frame of rounding and still catches a clip that is not advancing.

The automatic clip is a small case. `playAutomatically` is a public field of the player, described as a clip started before the first frame. The world calls `Start` within the first tick, so setting the field after the component is added but before any frame is early enough. I assert that nothing plays before that tick and that the walk clip plays after it. I also add a check in the speed test that `current()` is empty once the fall clip has run out, because until now the empty name is only checked after an explicit `Stop`.

For the spine, the existing test asserts that it cannot be set before any pass has run. That leaves out the more likely mistake, which is a pass that forgets to close the window behind it. After the second frame the spine holds the lean of -13 degrees, so I try to set 45 degrees from outside and compare with the lean again. If the write got through, the angle between the two would be about 58 degrees, far above the limit of 0.01. With the rule intact, the value is still the one the handler gave.

The same place is the right one to follow the value into the rig. The present test fills in a `gl::RigState` by hand with a 30 degree spine, which shows what the pose does with a rotation but not that an animator's rotation ever gets there. `gl::StateOf` makes that step, so I check that its `spine` carries the lean while the handler lives and is empty after the owner is destroyed and a pass has run without it. I considered comparing whole poses built from the animator instead, but that would repeat the hand-built comparison and make a failure harder to read.

Ownership is tested today with a single handler, so a cleanup that threw away every handler as soon as one owner was gone would pass. The new case gives one animator two handlers whose owners sit on other objects, and destroys one owner after the first frame. A destroy is deferred to the end of the frame, so the leaver's handler still runs in the second frame and stops before the third. That gives 2 calls for the leaver and 3 for the stayer, and the spine is still set because the stayer sets it in every pass.

I put that case in its own test rather than stretching the long spine test further. That test already counts calls for its own owner, and a second owner there would blur which rule broke. The order of the two handlers also matters a little: the leaver is added first, so taking it out probably shifts the stayer's place in the list, which is where a cleanup is easiest to get wrong.

All the existing assertions stay as they are, and the new ones use only the public interfaces of the player, the animator and the rig, so no production code has to change. The comment at the top of the file describes what the tests check, so I extend it to mention clips that start with the first frame and the spine reaching the rig's state.

@@ -1,8 +1,9 @@
 /*
  * Steps a test world through time to check two parts of character animation: named clips that
- * advance at a chosen speed and then end or loop, and a spine rotation that handlers may set only
- * while the animator runs its IK pass. The same kind of rotation is also fed straight to the rig's
- * pose function to see which body parts it moves.
+ * start on request or with the first frame, advance at a chosen speed and then end or loop, and a
+ * spine rotation that handlers may set only while the animator runs its IK pass. What the pass
+ * leaves must reach the rig's state, and the same kind of rotation is also fed straight to the
+ * rig's pose function to see which body parts it moves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     }
 };
 
+TEST_F(ClipPlayerTest, AnAutomaticClipStartsWithTheFirstFrame) {
+    Animation& clips = Player();
+    clips.playAutomatically = "O_animation_WALK";
+    EXPECT_FALSE(clips.isPlaying());
+    Frames(1);
+    EXPECT_TRUE(clips.IsPlaying("O_animation_WALK"));
+}
+
 TEST_F(ClipPlayerTest, ClipsPlayAtTheirSpeedAndEndUnlessTheyLoop) {
     Animation& clips = Player();
     ASSERT_TRUE(clips.Play("O_animation_FALL", 1.5f));
@@ -34,6 +43,7 @@
     // 0.7 s at speed 1.5 is 1.05 s of clip time, just past the end of the 1 s clip.
     RunFor(0.1);
     EXPECT_FALSE(clips.isPlaying());
+    EXPECT_EQ(clips.current(), "") << "a clip that ended is no longer the current one";
 
     clips.Play("O_animation_WALK");
     // Almost four rounds of the 0.8 s clip, so only looping can keep it playing.
@@ -46,8 +56,30 @@
 TEST_F(ClipPlayerTest, AnUnknownClipPlaysNothingAndLeavesTheCurrentOne) {
     Animation& clips = Player();
     clips.Play("O_animation_WALK");
+    RunFor(0.3);
+    const float before = clips.time();
+    EXPECT_GT(before, 0.0f);
     EXPECT_FALSE(clips.Play("O_animation_DANCE"));
     EXPECT_TRUE(clips.IsPlaying("O_animation_WALK"));
+    EXPECT_FLOAT_EQ(clips.time(), before) << "the current clip is not rewound";
+}
+
+TEST_F(ClipPlayerTest, PlayStartsAClipFromItsBeginning) {
+    Animation& clips = Player();
+    clips.Play("O_animation_FALL");
+    RunFor(0.6);
+    EXPECT_NEAR(clips.time(), 0.6f, 0.02f);
+    ASSERT_TRUE(clips.Play("O_animation_FALL"));
+    EXPECT_FLOAT_EQ(clips.time(), 0.0f);
+    // 1.2 s after the first Play but only 0.6 s after the second, so the 1 s clip still runs.
+    RunFor(0.6);
+    EXPECT_TRUE(clips.IsPlaying("O_animation_FALL"));
+
+    // Another clip takes the place of the one that plays.
+    ASSERT_TRUE(clips.Play("O_animation_WALK"));
+    EXPECT_FALSE(clips.IsPlaying("O_animation_FALL"));
+    EXPECT_EQ(clips.current(), "O_animation_WALK");
+    EXPECT_FLOAT_EQ(clips.time(), 0.0f);
 }
 
 class IKPassTest : public test::WorldFixture {};
@@ -69,6 +101,12 @@
     EXPECT_EQ(calls, 2);
     ASSERT_TRUE(animator.spineLocalRotation());
     EXPECT_LT(math::Angle(*animator.spineLocalRotation(), lean), 0.01f);
+    animator.SetSpineLocalRotation(math::Euler(45, 0, 0));
+    ASSERT_TRUE(animator.spineLocalRotation());
+    EXPECT_LT(math::Angle(*animator.spineLocalRotation(), lean), 0.01f) << "a pass that is over takes no more";
+    const gl::RigState posed = gl::StateOf(animator);
+    ASSERT_TRUE(posed.spine) << "the rig gets the spine the pass left";
+    EXPECT_LT(math::Angle(*posed.spine, lean), 0.01f);
 
     // The spine leans the rig's upper body: the head moves, the feet stay.
     const auto straight = gl::PoseCharacter(gl::RigState{}, 0);
@@ -87,6 +125,27 @@
     // calls. The second frame's pass has no handler, so the spine is left unset.
     EXPECT_EQ(calls, 3) << "a handler ends with its behaviour";
     EXPECT_FALSE(animator.spineLocalRotation());
+    EXPECT_FALSE(gl::StateOf(animator).spine);
+}
+
+TEST_F(IKPassTest, AHandlerOutlivesTheOwnerOfAnother) {
+    auto& animator = Make("Model").AddComponent<Animator>();
+    auto& leaver = Make("Leaver").AddComponent<Animator>();
+    auto& stayer = Make("Stayer").AddComponent<Animator>();
+    int leaverCalls = 0;
+    int stayerCalls = 0;
+    animator.AddIKHandler(leaver, [&](int) { ++leaverCalls; });
+    animator.AddIKHandler(stayer, [&](int) {
+        ++stayerCalls;
+        animator.SetSpineLocalRotation(math::Euler(-13, 0, 0));
+    });
+    Frames(1);
+    GameObject::Destroy(&leaver);
+    // The destroy comes at the end of the next frame, so the leaver's handler runs once more.
+    Frames(2);
+    EXPECT_EQ(leaverCalls, 2);
+    EXPECT_EQ(stayerCalls, 3);
+    EXPECT_TRUE(animator.spineLocalRotation());
 }
 
 }  // namespace
